The helpers that look for a window, ask it to close and take its picture each open a connection to the X server and then close it by hand. RequestClose and TakeScreenshot also skip that close when the window string is not a number, because the conversion throws first and the connection stays open in the test process. Please simplify this so that an opened connection is always released when the helper ends, whether by a return or by an exception, without each helper repeating the cleanup. Results, exceptions, timeouts and the order of requests to the server should stay as they are.

OpenDisplay returns a raw Display pointer, so whoever calls it has to remember XCloseDisplay. Three functions do this, each in its own way. WaitForWindow closes after its search loop, RequestClose stores the result of XSendEvent in a local variable so that it can close before returning, and TakeScreenshot ends with a separate check for a non-null display. The same duty is written three times, and any new early return in one of these functions would have to repeat it once more.

The duplication also hides a real hole. RequestClose opens the connection first and only then calls std::stoul on the window string, and its own comment says that std::stoul throws on an empty string. TakeScreenshot has the same order: the string is converted after the display is open. When the conversion throws, control never reaches XCloseDisplay, so the connection stays open for as long as the test process lives.

Take RequestClose("") with a reachable server. Today XOpenDisplay succeeds, std::stoul throws std::invalid_argument, and the function is left with the connection still open. With an owning handle the same exception reaches the caller, but unwinding destroys the handle and closes the connection on the way. For a proper id such as "4194307" nothing changes in the outcome: the ClientMessage is addressed to window 4194307 and the function returns whether XSendEvent reported a nonzero status.

The smallest fix for the exception alone would be to convert the string before opening the display. I decide against that, because it changes what happens when no server answers. At present RequestClose returns false and TakeScreenshot returns an empty Screenshot without ever looking at the string, whereas an early conversion would make them throw for a bad string. It would also leave the repeated cleanup in place. Tying the close to the lifetime of the connection solves both problems and keeps the order of the steps.

The standard library already has the right tool: a std::unique_ptr with a small deleter that calls XCloseDisplay. I call the type DisplayConnection and let OpenDisplay return it, so ownership is visible in the signature and a caller cannot take a connection without also taking its release. The retry loop keeps its shape. It still tests for null, and it stores the result of a further attempt with reset, which has nothing to close because the loop body only runs while the handle is empty. The deadline and the 20 ms pause are untouched. A class of our own would add code without adding anything that std::unique_ptr lacks.

Xlib itself still wants the raw pointer, so the calls pass display.get(). This matters most for DefaultRootWindow, which is a macro that casts its argument and therefore cannot accept the smart pointer. WaitForWindow uses that macro twice with the same display, once before the loop and once inside it, so I look up the root window once and use it in both places. The root window of a connection's default screen is fixed while the connection is open, so the search starts from the same window each time.

The moment of closing deserves care in RequestClose. XSendEvent may only queue the event on the client side, and XCloseDisplay is what flushes the queue before the connection goes away. With the handle, the return value is computed first and the destructor then runs before the caller gets control back, so the event has still been handed to the server when RequestClose returns. That makes the local status variable unnecessary. It also makes the flush less obvious to a reader, so the comment there should mention it.

TakeScreenshot can now take the same form as the other two: if there is no display, it returns the empty shot at once. After that point the string needs converting only once, into a Window that serves both XGetWindowAttributes and XGetImage. If the attributes cannot be read, image stays null and the shot stays at width 0 and height 0, as it does today. The XImage keeps its explicit XDestroyImage, which stands in one place inside the branch that uses the image. It still runs before the display closes, since the handle is only destroyed when the function returns.

Callers should need no change. The tests pass window ids as strings and get back a bool, a string or a Screenshot, and none of those signatures move. One test calls WaitForWindow with a timeout of 0 and checks whether the result is empty; that still gives one attempt to connect and, if it succeeds, one search before the deadline is consulted. The new types belong next to OpenDisplay, inside this source file, so the header stays as it is.

The existing window tests should cover the ordinary paths, because they find a window, photograph it and close it. A test aimed at this change would call RequestClose and TakeScreenshot with an empty string while a server is running, expect std::invalid_argument from both, and check that the number of open file descriptors in the process is the same before and after. It could also confirm that, with no server reachable, the same calls return false and an empty Screenshot and do not throw.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 // Blocks only the calling thread; every polling loop below calls it between attempts.
@@ -28,14 +29,21 @@
     return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 }
 
+// Owns a connection to the X server and closes it at the end of its scope, whether that is left
+// by a return or by an exception.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
 // An X server that has only just started, or is busy, may not answer at the first call.
-Display* OpenDisplay(const char* name, double seconds) {
+DisplayConnection OpenDisplay(const char* name, double seconds) {
     // At least one attempt is made even when seconds is 0; after that, a retry comes every 20 ms
-    // until the deadline, and null is returned if none succeeds.
+    // until the deadline, and the connection is null if none succeeds.
     auto deadline = Deadline(seconds);
-    Display* display = XOpenDisplay(name);
+    DisplayConnection display(XOpenDisplay(name));
     for (; !display && std::chrono::steady_clock::now() < deadline; Sleep(20)) {
-        display = XOpenDisplay(name);
+        display.reset(XOpenDisplay(name));
     }
     return display;
 }
@@ -164,18 +172,18 @@
 
 std::string WaitForWindow(const std::string& name, double seconds, long pid) {
     auto deadline = Deadline(seconds);
-    // One connection serves the whole search; it is closed on every path that opened it.
-    Display* display = OpenDisplay(nullptr, seconds);
+    // One connection serves the whole search; it closes when this function ends.
+    DisplayConnection display = OpenDisplay(nullptr, seconds);
     if (!display) {
         return "";
     }
     // The handler is set for the whole process, not just this connection.
     XSetErrorHandler(IgnoreXErrors);
-    Window found = FindWindow(display, DefaultRootWindow(display), name, pid);
+    Window root = DefaultRootWindow(display.get());
+    Window found = FindWindow(display.get(), root, name, pid);
     for (; !found && std::chrono::steady_clock::now() < deadline; Sleep(50)) {
-        found = FindWindow(display, DefaultRootWindow(display), name, pid);
-    }
-    XCloseDisplay(display);
+        found = FindWindow(display.get(), root, name, pid);
+    }
     // The id is given back as a decimal string, as xdotool and std::stoul expect it.
     return found ? std::to_string(found) : "";
 }
@@ -187,7 +195,7 @@
 }
 
 bool RequestClose(const std::string& window) {
-    Display* display = OpenDisplay(nullptr, 1);
+    DisplayConnection display = OpenDisplay(nullptr, 1);
     if (!display) {
         return false;
     }
@@ -195,25 +203,28 @@
     event.xclient.type = ClientMessage;
     // The string must be a decimal id as WaitForWindow gives it; std::stoul throws on "".
     event.xclient.window = std::stoul(window);
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    event.xclient.data.l[0] = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask, the event goes to the client that created the window. A nonzero status
-    // means only that it was sent, not that the window closed.
-    Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    XCloseDisplay(display);
-    return sent != 0;
+    // means only that it was sent, not that the window closed. Closing the connection on return
+    // flushes the event to the server.
+    return XSendEvent(display.get(), event.xclient.window, False, NoEventMask, &event) != 0;
 }
 
 Screenshot TakeScreenshot(const std::string& window) {
     Screenshot shot;
-    Display* display = OpenDisplay(nullptr, 1);
+    DisplayConnection display = OpenDisplay(nullptr, 1);
+    if (!display) {
+        return shot;
+    }
+    Window id = std::stoul(window);
     XWindowAttributes attributes;
     XImage* image = nullptr;
-    if (display && XGetWindowAttributes(display, std::stoul(window), &attributes)) {
-        image = XGetImage(display, std::stoul(window), 0, 0, attributes.width, attributes.height,
-                          AllPlanes, ZPixmap);
+    if (XGetWindowAttributes(display.get(), id, &attributes)) {
+        image = XGetImage(display.get(), id, 0, 0, attributes.width, attributes.height, AllPlanes,
+                          ZPixmap);
     }
     if (image) {
         shot.width = image->width;
@@ -231,9 +242,6 @@
         }
         XDestroyImage(image);
     }
-    if (display) {
-        XCloseDisplay(display);
-    }
     return shot;
 }
 
